After a clipped text, a line of width 1 pt can print at the width of an earlier line, because its width is never written. Every line should print at its own width, and colours and widths still in force should not be repeated after clipped text.

A clipped text ends with `Q`, after which `forgetState` clears `fill_` and `stroke_` and sets `lineWidth_` to 1. The comment above it correctly says that the graphics state returns to what it was before `q`, but the body does not follow from that. Clearing the colours is harmless, since an empty optional only forces the operator to be written again. Setting `lineWidth_` to 1 is a claim about the reader's state, and it is wrong whenever another width was in force before `q`.

Take a line of 0.75 pt, a clipped text, then a line of 1 pt. Today `lineWidth_` goes from 0.75 to 1 at the `Q`, so the width check, which presumably compares against `lineWidth_`, finds nothing to write, and the second line is stroked at 0.75 pt. With the tracked values left alone, `lineWidth_` is still 0.75, the values differ, and `1 w` is written. Similarly, two red clipped texts in a row write `1 0 0 rg` twice today and once afterwards, because `fill_` still holds red.

I could make `lineWidth_` an optional and clear it like the colours. That would fix the width, but it would repeat operators for values that `Q` has already brought back. Saving the three values at `q` and restoring them at `Q` would also work, but it only pays off if something inside the clip sets them. `glyphRun` should only show or fill glyphs in the current colour, and the text's own fill colour should be set ahead of `q`; I have to check both, because the change rests on them. If they hold, the tracked values are right after `Q` as they stand, and `forgetState` has no purpose.

Without it, nothing empties `fill_` or `stroke_`, which both start as black, so they can be plain `QRgb` values and the `<optional>` include can go. The content stream gets shorter where clipped texts share a colour, but the painted colours stay the same. A test should pin down the sequence of 0.75 pt line, clipped text and 1 pt line by expecting `1 w` after the `Q`, and should check that a second clipped text of the same colour adds no further `rg`.

@@ -16,7 +16,6 @@
 #include <QPainterPath>
 
 #include <cmath>
-#include <optional>
 
 namespace reporting::pdf {
 
@@ -75,10 +74,10 @@
         }
         for (const QGlyphRun &run : *line.runs)
             glyphRun(run, line.origin);
-        if (line.clip) {
+        // Q brings back the graphics state from before q. Glyph runs set no colour and no line
+        // width, so the tracked values are still the ones in force.
+        if (line.clip)
             out_ += "Q\n";
-            forgetState();
-        }
     }
 
     void operator()(const LineItem &l)
@@ -225,7 +224,7 @@
 
     void fillColor(const QColor &c)
     {
-        if (fill_ && *fill_ == c.rgb())
+        if (fill_ == c.rgb())
             return;
         fill_ = c.rgb();
         out_ += rgb(c) + " rg\n";
@@ -233,25 +232,17 @@
 
     void strokeColor(const QColor &c)
     {
-        if (stroke_ && *stroke_ == c.rgb())
+        if (stroke_ == c.rgb())
             return;
         stroke_ = c.rgb();
         out_ += rgb(c) + " RG\n";
-    }
-
-    // After Q the graphics state is what it was before q: whatever was set inside is lost.
-    void forgetState()
-    {
-        fill_.reset();
-        stroke_.reset();
-        lineWidth_ = 1;
     }
 
     const ContentResources &resources_;
     QByteArray out_;
     // PDF starts each page with black fill and stroke, so black needs no operator until something
     // else is set.
-    std::optional<QRgb> fill_ = qRgb(0, 0, 0), stroke_ = qRgb(0, 0, 0); // a page starts black
+    QRgb fill_ = qRgb(0, 0, 0), stroke_ = qRgb(0, 0, 0); // a page starts black
     double lineWidth_ = 1;
 };
 
